In the validation pair support code, the element name, element namespace, attribute name and attribute namespace of a result are spelled out twice: once where two outcomes are compared, and once where an outcome is written into the difference report. Nothing ties the two lists together, so a name could be compared without being reported, or reported without being compared. A disagreement would then be hard to read or would go unnoticed. Please let both work from one description of these four names. Verdicts and report text must stay exactly as they are.

The function same decides whether the library and the plain validator reached the same outcome. After status, code and node, it makes four sameText calls, one each for elementName, elementNamespace, attrName and attrNamespace, and ends with a memcmp over detail. The function that renders an outcome walks the same four members again in one long concatenation, with the labels " element ", " in ", " attribute " and " in " between them. The four members and their order are therefore knowledge held in two places.

The cost of that is specific to a differential test. If a name is missing from the comparison, the two validators can disagree about it and the pair still counts as agreeing. If a name is missing from the report, same returns false and the two printed lines can look identical. The fuzz driver and the differential test both print what explain returns, so that text is what a person works from when something fails.

I want a small record, NameField, that holds a label and a text, and a function nameFields that returns the four of them for a Schema_ValidateResult in report order. The comparison then checks two such arrays for equality, and the report loops over one array. Adding or dropping a name becomes a change to nameFields and its array size, and both users follow.

The null rule of sameText has to survive, because std::string_view must not be built from a null pointer. I move it into NameField's operator==: if both texts are non-null, their contents are compared; otherwise the pointers are. std::array's own operator== applies that to each position, so same needs no loop. The label is deliberately left out of the equality. Both arrays come from nameFields, so the labels at one position are always the same, and comparing label pointers would add nothing.

I considered an array of pointers to members of Schema_ValidateResult. It would depend on the exact declared type of each member, while filling const char* fields only needs what the present sameText calls already need, a conversion to const char*. I also considered comparing the two rendered reports and dropping same altogether. That would be weaker: two different nodes could render to one path, and the memcmp covers all of sizeof detail, including bytes behind the terminator that a printed string does not show. So node and detail keep their own comparisons, and status and code stay as they are too.

Take two results whose elementName is "mtu" at two different addresses, with every other field equal. Today sameText compares the contents and same returns true; with NameField the first array elements compare equal by content, and the result is again true. If one elementName is "mtu" and the other is null, sameText falls back to comparing the pointers and gives false. NameField takes the same branch, the arrays differ, and same returns false.

For the report, take an outcome with status 0, code 5 and a null node. The present text begins "status 0 code 5 node NULL element ", followed by the shown element name, then " in " and its namespace, then " attribute " and so on, up to " detail ". In the new form the string starts with "status 0 code 5 node NULL", and the loop appends each label followed by its shown text, so the first addition is " element " and the name. After the fourth field comes " detail " with the detail text. The spaces belong to the labels, which keeps the line identical character for character.

The only new include is the one for std::array, and everything new stays inside the unnamed namespace, so no caller has to change. A test worth having would pin the null cases, both null and exactly one null, for each of the four names, and would check that a difference in any one of them makes the pair disagree and is visible in the report. Because the order of nameFields now determines the wording, such a test should also fix the sequence element, in, attribute, in.

@@ -10,6 +10,7 @@
 #include "tests/support/plain_validator.hpp"
 #include "tests/support/shrink_schema.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,21 +21,33 @@
 constexpr unsigned kLongPercent = 4;
 constexpr unsigned kListPercent = 35;
 
-bool sameText(const char* a, const char* b)
+// A name or namespace name in a result, with the label that stands before it in a report.
+struct NameField {
+    const char* label;
+    const char* text;
+
+    // Only the texts count. They match when both are null or both hold equal strings. A null text
+    // never matches a non-null one.
+    bool operator==(const NameField& other) const
+    {
+        return text && other.text ? std::string_view{text} == other.text : text == other.text;
+    }
+};
+
+// The names in a result, in the order of a report. Comparison and report both use this list.
+std::array<NameField, 4> nameFields(const Schema_ValidateResult& result)
 {
-    // Two texts match when both are null or both hold equal strings. A null text never matches a
-    // non-null one.
-    return a && b ? std::string_view{a} == b : a == b;
+    return {{{" element ", result.elementName},
+             {" in ", result.elementNamespace},
+             {" attribute ", result.attrName},
+             {" in ", result.attrNamespace}}};
 }
 
 // Every field, and nothing left behind the end of the sentence.
 bool same(const ValidationOutcome& a, const ValidationOutcome& b)
 {
     return a.status == b.status && a.result.code == b.result.code &&
-           a.result.node == b.result.node && sameText(a.result.elementName, b.result.elementName) &&
-           sameText(a.result.elementNamespace, b.result.elementNamespace) &&
-           sameText(a.result.attrName, b.result.attrName) &&
-           sameText(a.result.attrNamespace, b.result.attrNamespace) &&
+           a.result.node == b.result.node && nameFields(a.result) == nameFields(b.result) &&
            std::memcmp(a.result.detail, b.result.detail, sizeof a.result.detail) == 0;
 }
 
@@ -48,10 +61,10 @@
     const Schema_ValidateResult& result = outcome.result;
     char path[512] = "";
     XML_DOM_GetXPath(result.node, sizeof path, path);
-    return "status " + std::to_string(outcome.status) + " code " + std::to_string(result.code) +
-           " node " + (result.node ? path : "NULL") + " element " + shown(result.elementName) +
-           " in " + shown(result.elementNamespace) + " attribute " + shown(result.attrName) +
-           " in " + shown(result.attrNamespace) + " detail " + shown(result.detail);
+    std::string text = "status " + std::to_string(outcome.status) + " code " +
+                       std::to_string(result.code) + " node " + (result.node ? path : "NULL");
+    for (const NameField& field : nameFields(result)) text += field.label + shown(field.text);
+    return text + " detail " + shown(result.detail);
 }
 
 struct Delete {
